When the tree header's fixed columns cannot be resized enough to meet their minimum or maximum width percentage, the shortfall passes silently and the layout looks as if the limit were ignored. Provide debug output, off by default, giving the width reached and the width required.

The percentage limits for the fixed columns are turned into the pixel values wMin and wMax, and the current total f is compared with them. If f is outside the range, ResizeColumns is asked for the difference, but its return value is discarded. That value is the change really made, which can be smaller than the change requested when the columns run out of room. The total can therefore stay outside the configured range, and somebody who sees this cannot tell whether the limit was missed or never applied.

Take a client width of 800 and a maximum of 50 percent, so wMax is 400. With f at 500 the request is -100. If ResizeColumns manages only -60, the fixed columns end at 440, and today nothing records that. With the new lines, the debug output gives 440 as the total and 400 as the required width, together with the client width and both percentages. If the full -100 is achieved, nothing is written.

I compare the result here rather than logging inside ResizeColumns. That method also serves other callers, for whom a partial change can be an ordinary outcome, and it does not know the percentages. Here a difference means that a configured limit was missed. To do this I store the requested change in a variable first, keep the maximum tested before the minimum, and call ResizeColumns with the same arguments as now. A total already in range still leads to no call.

A minimum percentage with f at 0 normally means that there are no visible fixed columns to widen, so I leave that case out of the output. The limits are probably reapplied often while a window is being resized, so a warning could flood the log. I therefore use a Qt logging category that starts at info level and has to be enabled for debug messages. A test could install a message handler, enable controls.tree.header, and check that a missed limit gives one message and a met limit gives none.

@@ -16,8 +16,15 @@
 #include "platform/rtl/streams.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Debug messages are off unless the rule "controls.tree.header.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTreeHeader, "controls.tree.header", QtInfoMsg)
+}
 
 // ============================================================ constraints
 
@@ -470,10 +477,19 @@
         const int wMax = int(w * c.FMaxWidthPercent / 100);
         // With a client width of 800 and a maximum of 50 percent, wMax is 400; fixed columns
         // totalling 500 are then resized by -100. The maximum is tested first.
+        int wanted = 0;
         if (c.FMaxWidthPercent > 0 && f > wMax)
-            ResizeColumns(wMax - f, 0, FColumns->Count() - 1, {coVisible, coFixed});
+            wanted = wMax - f;
         else if (c.FMinWidthPercent > 0 && f < wMin)
-            ResizeColumns(wMin - f, 0, FColumns->Count() - 1, {coVisible, coFixed});
+            wanted = wMin - f;
+        if (wanted != 0) {
+            const int changed = ResizeColumns(wanted, 0, FColumns->Count() - 1, {coVisible, coFixed});
+            // A total of 0 means there was no fixed column to widen, which is not worth a message.
+            if (changed != wanted && f > 0)
+                qCDebug(lcTreeHeader) << "fixed columns total" << f + changed << "pixels, required" << f + wanted
+                                      << "- client width" << w << "min %" << c.MinWidthPercent() << "max %"
+                                      << c.MaxWidthPercent();
+        }
         // Needed because the loop above wrote FWidth directly, which leaves the left edges of
         // later columns out of date.
         FColumns->RecalcPositionsAndOffsets(false);
